In the elements minigame tests, the win test checks where the first and last ring elements end up, but not the elements between them. A wrong spacing or order in the middle of the ring would slip past those position checks, although players have to click those elements too. Please check the settled spread of the whole ring at the start, after a successful pair, after a pair that makes nothing, and at the win.

The position checks at the end of the win test look at ring.front() and ring.back(): x near 100 for the first, x near 900 for the last, and y near 600 for the first. With eighteen elements on the ring, sixteen of them have no position check there. Two neighbours could stand on top of each other, or in the wrong order, and these three expectations would still hold. Spacing matters in play because an element is picked by clicking it where it stands.

The layout rule already exists in the program: RingFraction gives the place of position i among n, and each slot's mover reports its current fraction through GetCurrent. I compare those two for every index of the ring. The alternative is to compute an expected x for each middle element, but that makes the test depend on how the motion controller interpolates between the keys of the path. The fraction is what the minigame itself decides, so it is the better value to pin. On its own, though, it says nothing about the scene object, so I also require the objects' world x to rise strictly from one ring position to the next. The first comparison starts from negative infinity, so it needs no special case.

The tolerance is 0.001. A settled mover may still differ from its target by a tiny amount, so exact equality is too strict. In a full ring, neighbouring fractions are 1/17 apart, about 0.059, so 0.001 is still far too small to hide a misplaced element. For example, take the start ring of five, where the middle element belongs at 0.5. If it rested at 0.6, checks on the two ends alone would pass, while the new comparison fails with a difference of 0.1. If two neighbours swapped places, both the fraction check and the x order check would fail.

The check is a helper in the fixture, because it is needed for several ring states. The win test calls it once after its checks of the ends, which covers the full ring. A new test covers the smaller rings: the start, then 3 with 13, which makes a new element and brings the ring to six, then 6 with 11, which has no rule and leaves the ring at six. That last step matters because the pair leaves the ring and returns without a new element, so the places have to be worked out again even though the count ends up the same. I assert the ring size at each step, so an unexpected combination shows up as such and not only as odd spacing.

The helper is only meaningful once the ring is at rest. Combine ends with Settle, and Open should likewise return a settled minigame, so each call comes at a quiet moment. The existing checks of the ends stay, since they tie the two end fractions to actual scene coordinates, which the new comparison does not do. Each failure message names the element and the ring size, so a bad place can be found directly.

@@ -112,6 +112,22 @@
         Settle(minigame);
     }
 
+    // Checks a settled ring: every element rests at the fraction of its position, and the objects
+    // stand in the ring's order from left to right. Neighbours in a full ring are 1/17 apart, so
+    // the tolerance cannot hide a wrong place.
+    static void ExpectEvenRing(const cMgElements* minigame)
+    {
+        const std::vector<int>& ring = minigame->GetRing();
+        float previousX = -INFINITY;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_NEAR(minigame->GetSlot(ring[i]).mover.GetCurrent(), RingFraction(i, ring.size()), 1e-3f)
+                << "element " << ring[i] << " in a ring of " << ring.size();
+            const float x = Where(minigame, ring[i]).x;
+            EXPECT_GT(x, previousX) << "element " << ring[i] << " in a ring of " << ring.size();
+            previousX = x;
+        }
+    }
+
     // Counts just the entries that read "start", so other calls recorded on the same controller do
     // not disturb the number.
     static int Starts(const cRecordingController& c)
@@ -178,6 +194,24 @@
     EXPECT_NEAR(Where(minigame, ring.front()).x, 100.0f, 0.01f);
     EXPECT_NEAR(Where(minigame, ring.back()).x, 900.0f, 0.01f);
     EXPECT_NEAR(Where(minigame, ring.front()).y, 600.0f, 0.01f);
+    // And the sixteen between them are spread evenly.
+    ExpectEvenRing(minigame);
+}
+
+TEST_F(MgElements, TheRingIsSpreadEvenlyAtTheStartAndAfterEachPair)
+{
+    cMgElements* minigame = Open();
+    ASSERT_NE(minigame, nullptr);
+    EXPECT_EQ(minigame->GetRing().size(), 5u);
+    ExpectEvenRing(minigame);
+    // A pair that makes an element: the ring has one place more.
+    Combine(minigame, 3, 13);
+    EXPECT_EQ(minigame->GetRing().size(), 6u);
+    ExpectEvenRing(minigame);
+    // A pair of no rule: as many places as before, but the pair has left the ring and come back.
+    Combine(minigame, 6, 11);
+    EXPECT_EQ(minigame->GetRing().size(), 6u);
+    ExpectEvenRing(minigame);
 }
 
 TEST_F(MgElements, AKnownResultOrAPairOfNoRuleOnlyReturns)
